Reaching the star is meant to end the arena run, but the player still reacts afterwards. Number keys and weapon pickups bring a weapon back over the win pose, hits still hurt, a charging enemy still shoves the body, and a late shot still counts. Once the star is reached, the player should ignore all of these, and a later weapon change should leave the win pose alone. Pickups have a related fault: one touched twice before the frame ends is granted twice and announced twice. It should count once.

The win is treated as an event here, when it should be a state. reachStar sets won_ to true and then asks playerSwapAimNormal to play the win animation, but none of the functions through which the outside world reaches the player looks at won_ before acting. onUpdate goes straight to the Input service, onShoot goes straight to working out the gun end and direction, Damage starts computing an amount, Knockback moves the transform, and onTriggerEnter2D tests its markers. So the flag is recorded and the player carries on as before.

The most visible consequence is the pose. SetWeapon stores the weapon and passes it to playerSwapAimNormal, which switches between an aiming skeleton and a plain one, and the plain one is used for the victory pose. Handing it a weapon therefore probably brings the aiming skeleton back. Pressing Digit1 after the star is enough to do that, because onUpdate calls SetWeapon(weaponPistol.get()) without any condition on the win. A weapon pickup touched after the star takes the same route.

Hits are the more serious case. With a damageMultiplier of 1, Damage works out 6.4 to 9.6 before rounding, so a hit costs between 6 and 10 health. An enemy that is still active can therefore wear the player down after the run is won, and could even bring health to 0 after the win. With the new check, the same call returns before the random factor is drawn, so nothing in that function happens: no damage, no sound and no blood.

Knockback is simple to put in numbers. The charger's logic calls it with its charge direction and an amount of 5. A player at (10, 0, 0) hit along (1, 0, 0) ends up at (15, 0, 0) today, whether or not the star has been reached. With the check in place, the position stays at (10, 0, 0) after the win, while before the win the result is still (15, 0, 0). This matters because the win is staged where the player stood when touching the star.

For shots, I return at the top of onShoot. The win animation probably stops new shots by itself, since the shooting input belongs to the aiming skeleton, but I don't want to depend on the order in which one frame's work runs. A shot that arrives after won_ is set should not draw effects or hurt anything. The check costs one comparison and makes the rule independent of how the skeletons are switched.

The tempting shortcut is a single early return in SetWeapon, which would cover keys and pickups together. I decide against it because the public contract says OnWeaponChanged is raised on every SetWeapon call, and other code may rely on that. Instead, SetWeapon still stores the weapon and still raises the event, and only the hand-over to playerSwapAimNormal depends on !won_. An outside caller after the win sees GetWeapon and the event behave as they do now, while the pose is left alone.

Another shortcut would be to push invulnerableTime far into the future when the star is reached. That only deals with lost health. The sound and blood in Damage are not tied to the immunity, so a winning player would still bleed, and Knockback does not consult the immunity at all. It would also give a field that means the end of a short immunity a second meaning. Testing won_ states the actual reason.

The pickup problem sits in the same contact handler. A taken pickup is passed to world().destroy, which acts at the end of the frame, so until then the object is still active and still carries its marker. A frame can run several physics steps, and one object can have more than one collider, so a second contact can arrive in that window. The star does not have this weakness, because reachStar calls star.setActive(false) first.

Take a shotgun pickup with two colliders that both enter in the same frame. Under the present lines, the first contact equips the shotgun, queues the destroy and raises OnPickedUpWeapon. The second contact finds PickupShotgun again and does all of it once more, so listeners hear OnPickedUpWeapon twice and OnWeaponChanged twice. Under the new lines, the first contact also deactivates the pickup. The second contact then sees that o.activeInHierarchy() is false and returns, so each event is raised once.

I check activeInHierarchy rather than activeSelf because the marker is looked up through the parents. The collider may sit on a child while PickupShotgun sits on the root, and deactivating the root leaves the child's own flag true. The hierarchy flag covers both arrangements. I keep the explicit check even though deactivation probably also silences the physics side, because contacts already gathered in the current step might still be delivered.

Deactivating, destroying and announcing have to be the same for both weapons, and today the shotgun and rifle branches repeat the tint, the equip, the destroy and the raise line by line. I move those into small functions local to this source file, because the class declaration should stay as it is. The order that listeners depend on is kept: the weapon is in hand before OnPickedUpWeapon is raised. The event's weapon type now comes from the weapon itself, which gives Shotgun and Rifle as before. The canUse flags are still set first, by the branch that knows which one applies.

The health branch keeps its full heal and its green flash, and it uses the same step to take the pickup out of play. It also looks up PickupHealth once instead of twice. I leave open whether a pickup should be refused at full health, since that is a question of game design and has nothing to do with counting a pickup twice.

The check of won_ in onTriggerEnter2D also covers the order of contacts within one step. If a rifle pickup is handled before the star, the player gets the rifle and then wins, as now. If the star comes first, the rifle pickup stays where it is and the win pose is not disturbed. A second star touched later does nothing either, so the win sequence runs once. Setting won_ early in reachStar, before the animation call, means nothing triggered from within the sequence can slip past the check.

A test should bring the player to a star and then press a number key, call Damage and Knockback, and touch a weapon pickup. It should expect the same weapon, health and position, and the pickup still present. It should also call SetWeapon directly after the win and expect OnWeaponChanged to be raised while the normal skeleton stays shown. A separate case should deliver two contacts with one weapon pickup in a single frame and count one OnPickedUpWeapon. The same calls before the win are worth pinning down too, so that the checks cannot quietly disable ordinary play.

@@ -4,7 +4,8 @@
  * listeners. Shots come back the other way: the skeleton switch raises OnShoot, and onShoot here
  * draws the effects and deals the damage. Hits on the player enter through Damage, which respects
  * the short immunity that Dodged starts. Touching the star ends in reachStar, which stops walking
- * and shows the win.
+ * and shows the win. The win is final: from then on keys, shots, hits, knockback and pickups have
+ * no effect on the player, and a weapon set from outside no longer reaches the skeletons.
  */
 #include "arena/player/krov_player.h"
 
@@ -41,6 +42,31 @@
 Handle<KrovPlayer> KrovPlayer::Instance;
 
 namespace {
+const Color kHealTint{0, 1, 0, 1};
+const Color kWeaponTint{0, 0, 1, 1};
+
+void flashTint(const KrovPlayer& player, Color color) {
+    if (MaterialTintColor* tint = player.materialTintColor.get()) {
+        tint->SetTintColor(color);
+    }
+}
+
+// Takes a pickup out of play at once. The destroy alone acts at the end of the frame, and until
+// then another collider or physics step could touch the pickup again.
+void retirePickup(World& w, SceneObject& pickup) {
+    pickup.setActive(false);
+    w.destroy(pickup);
+}
+
+// The part that all weapon pickups share. The weapon is in hand before OnPickedUpWeapon is raised,
+// so its listeners already find it equipped.
+void takeWeapon(World& w, KrovPlayer& player, SceneObject& pickup, Weapon& picked) {
+    flashTint(player, kWeaponTint);
+    player.SetWeapon(&picked);
+    retirePickup(w, pickup);
+    player.OnPickedUpWeapon.raise(&player, {picked.GetWeaponType()});
+}
+
 // The angle spans one full turn in radians, so the result has length 1 in the xy plane.
 Vec3 randomUnitDirection(Random& random) {
     const float a = random.range(0.0f, 6.2831853f);
@@ -90,16 +116,21 @@
 
 // The weapon is stored and handed to the skeleton switch before the event is raised, so listeners
 // that ask GetWeapon see the new one. `w` is not owned here; it has to outlive its use, as the
-// four weapons held by the player do.
+// four weapons held by the player do. After the win the skeleton switch is left out, because a
+// weapon handed to it would replace the win pose; the weapon is still stored and announced.
 void KrovPlayer::SetWeapon(Weapon* w) {
     weapon = w;
-    if (playerMain != nullptr && playerMain->playerSwapAimNormal != nullptr) {
+    if (!won_ && playerMain != nullptr && playerMain->playerSwapAimNormal != nullptr) {
         playerMain->playerSwapAimNormal->SetWeapon(w);
     }
     OnWeaponChanged.raise(this);
 }
 
 void KrovPlayer::onUpdate() {
+    // After the win no key changes the weapon, and the hidden aim light needs no turning.
+    if (won_) {
+        return;
+    }
     if (const Input* input = world().service<Input>()) {
         if (input->keyWentDown(Key::Digit1)) {
             SetWeapon(weaponPistol.get());
@@ -126,6 +157,11 @@
 // PlayerAim, and the hit object comes with the event. With no weapon set it sounds like a pistol
 // and uses a multiplier of 1.
 void KrovPlayer::onShoot(const OnShootEventArgs& shot) {
+    // A shot that arrives after the win, for instance later in the same frame, is dropped whole:
+    // it draws nothing and hurts nobody.
+    if (won_) {
+        return;
+    }
     World& w = world();
     const Vec3 gunEnd = shot.gunEndPointPosition;
     const Vec3 dir = (shot.shootPosition - gunEnd).normalized();
@@ -170,6 +206,11 @@
 }
 
 void KrovPlayer::Damage(KrovEnemy* attacker, float damageMultiplier) {
+    // Enemies may still attack while the win is shown. Unlike a hit during the immunity, such a
+    // hit leaves no trace at all, neither sound nor blood.
+    if (won_) {
+        return;
+    }
     World& w = world();
     // A multiplier of 1 gives 8 times 0.8 to 1.2, so 6.4 to 9.6 before rounding.
     const std::int32_t amount = roundedDamage(static_cast<double>(damageMultiplier) * kBaseDamage *
@@ -190,6 +231,10 @@
 
 // `dir` is not normalised here, so `amount` is a distance only when `dir` has length 1.
 void KrovPlayer::Knockback(Vec3 dir, float amount) {
+    // The win is staged where the player touched the star, so the body stays there.
+    if (won_) {
+        return;
+    }
     transform().setPosition(transform().position() + dir * amount);
 }
 
@@ -199,34 +244,27 @@
     OnDodged.raise(this);
 }
 
-// The first matching marker decides, so one contact gives one pickup.
+// The first matching marker decides, so one contact gives at most one pickup. A pickup already
+// taken is inactive but exists until the end of the frame, so a further contact with it in that
+// time gives nothing. After the win pickups stay where they are and a second star does not count.
 void KrovPlayer::onTriggerEnter2D(Collider2D& other) {
     SceneObject& o = other.object();
-    if (o.getComponentInParent<PickupHealth>() != nullptr) {
-        if (MaterialTintColor* tint = materialTintColor.get()) {
-            tint->SetTintColor({0, 1, 0, 1});
-        }
+    // The collider may be a child of the pickup, so the whole hierarchy has to be active.
+    if (won_ || !o.activeInHierarchy()) {
+        return;
+    }
+    World& w = world();
+    if (auto* health = o.getComponentInParent<PickupHealth>()) {
+        flashTint(*this, kHealTint);
         // Healing by the whole maximum covers any loss, whatever the current health.
         healthSystem->Heal(healthSystem->GetHealthMax());
-        world().destroy(o.getComponentInParent<PickupHealth>()->object());
+        retirePickup(w, health->object());
     } else if (auto* shotgun = o.getComponentInParent<PickupShotgun>()) {
-        if (MaterialTintColor* tint = materialTintColor.get()) {
-            tint->SetTintColor({0, 0, 1, 1});
-        }
         SetCanUseShotgun();
-        // The weapon is in hand before OnPickedUpWeapon is raised, so its listeners already find
-        // it equipped.
-        SetWeapon(weaponShotgun.get());
-        world().destroy(shotgun->object());
-        OnPickedUpWeapon.raise(this, {WeaponType::Shotgun});
+        takeWeapon(w, *this, shotgun->object(), *weaponShotgun);
     } else if (auto* rifle = o.getComponentInParent<PickupRifle>()) {
-        if (MaterialTintColor* tint = materialTintColor.get()) {
-            tint->SetTintColor({0, 0, 1, 1});
-        }
         SetCanUseRifle();
-        SetWeapon(weaponRifle.get());
-        world().destroy(rifle->object());
-        OnPickedUpWeapon.raise(this, {WeaponType::Rifle});
+        takeWeapon(w, *this, rifle->object(), *weaponRifle);
     } else if (auto* star = o.getComponentInParent<Star>()) {
         reachStar(star->object());
     }
@@ -234,6 +272,8 @@
 
 void KrovPlayer::reachStar(SceneObject& star) {
     star.setActive(false);
+    // Set before anything is shown: from here on onUpdate, onShoot, Damage, Knockback and
+    // onTriggerEnter2D return at once, and SetWeapon leaves the skeletons alone.
     won_ = true;
     if (playerMain != nullptr) {
         if (playerMain->playerSwapAimNormal != nullptr) {
